The asset table tests leave several promises of the lookup unchecked. The request cases compare only the key and content type, so wrong contents under a right key would pass. No case settles which file wins when several could answer one path, and the table's own lookup is not tested directly. A packing failure in the fixture goes unnoticed, and one test mixes three unrelated faults, so a failure says little. Please have the tests cover these points, add a few more request forms, and report each fault separately, without losing an existing check.

The request table in FollowsTheRequestRules is the core of this test file, and it compares two things per row: served->key and served->content_type. It never looks at served->bytes. The bytes are compared in ServesThePlainBytes, for one script whose text is "console.log('page')". That leaves the contents unverified for the rows that go through a rule such as an escape or the fallback to the page.

A concrete row shows the gap. For "/%zz" the present lines expect the key "/index.html" and the type "text/html". If serve_asset returned that key and type together with the bytes of another entry, the row would still pass. Once the loop also compares the bytes with the text the fixture packed under "/index.html", the same mistake fails and the message carries "/%zz".

To make that comparison, the test needs the expected text for a key. FakeAssets already keeps its inputs in files_, so I let it answer for them: text(key) returns the unpacked text of one file, and files() exposes the whole list. The alternative is a fourth column in the case table holding the expected text, but that would repeat the page's text in many rows and could drift from what was packed. If a row names a key that the fixture does not hold, text reports a failure itself, so a typing error in the table cannot quietly compare against an empty string.

The second gap is the order of the rules. AssetTable's header states that serve_asset tries the key itself, then the key with ".html", then with "/index.html", and finally the page. The shared set behind page() probably has no path that more than one of these rules could answer with its own file, so an implementation that tried them in another order could still satisfy the existing rows.

I pin the order with a small set of its own: "/guide", "/guide.html", "/guide/index.html" and "/index.html", all asked for through the single request "/guide". The loop expects the front entry to answer, then drops that entry and asks again. In the first round "/guide" must win with the text "itself"; in the second, "/guide.html" must win with "suffixed"; then "/guide/index.html" with "nested", and last "/index.html" with "page". Each round proves both that a rule works and that it outranks the ones after it.

I prefer this to putting the rival files into page(). Additional entries there would change the set that the other rows depend on, and one fixed table can only show the winner, not the order of the runners-up. Building a fresh FakeAssets per round is cheap with four tiny texts. The object is local to the round and outlives the table made from it, which matters because the entries refer to storage that the fixture owns. I do not assert a content type in this test, because "/guide" has no extension and I have no stated rule for that case.

The third gap is the table itself. AssetTable::find is documented as an exact match, but the tests mostly reach it through serve_asset, where suffixes and the fallback hide what find returned. The direct test walks the fixture's files, checks size(), and for each key expects an entry with the same key, a plain_size equal to the text's length, and contents that decompress_asset turns back into the text. It also asks find for "", "/", "/about", "/docs/", "/VITE.SVG" and "/a%20b.svg", and expects nullptr for each of them. These strings mean something only to the request rules, or differ from a key in case, so they separate the two layers clearly.

The request rows also gain a few combinations that follow from the stated rules. "/about/" needs the trailing slash removed before ".html" is appended, and "/%61bout" needs the escape decoded first, since 61 is hexadecimal for "a". "/docs/index" shows that the ".html" suffix works below a folder too. "/VITE.SVG" differs from a real key in case only, so it receives the page. "/vite.svg%2" ends in an escape that is cut short. Whether the decoder rejects that escape or keeps it literally, no key matches, so the page is the right expectation.

There are also inputs I leave out on purpose. I do not test a recorded size that is larger than the unpacked text, because nothing I know of says whether that is refused or accepted. I also do not assert the wording of an error beyond what is asserted today, namely that it contains "/index.html". A test should hold the program to what it promises, not to a detail I would be guessing at.

The fixture has a weakness of its own: the constructor calls BrotliEncoderCompress and ignores the result. If packing failed, out would be resized to whatever size the call left behind, and the test would later complain about serving, pointing at the wrong side. I keep the result and compare it with BROTLI_TRUE, naming the key in the message. It has to be an EXPECT and not an ASSERT, because the fatal macros return from the enclosing function in a way that a constructor does not allow.

The poor-table test combines three subjects: a table without an index page, a stream that is garbage, and a recorded size that is too small. Its ASSERT_FALSE on the garbage stream ends the whole test if it fails, so the short-size check would not run at all. Giving each fault its own test removes that dependency, and the failing test's name then says which fault is mishandled. The existing expectations move over unchanged, including the one on served.error().

In the case without an index page I also ask for "/missing". The comment there reasons that the page is the last resort for unknown paths, yet only "/" is requested. With "/app.js" as the sole entry, "/missing" matches nothing and has no page to fall back on, so it must be an error as well. This is the situation the comment describes, so it deserves its own expectation.

The remaining work is small. The pair vector type is spelled out in the constructor, in the member and in the poor tables, and the order test needs it again, so I give it the short name Files. A helper, text_of, turns bytes into a std::string, which keeps the comparisons readable when they fail. The file then uses std::string_view directly, and it already relies on std::pair, std::move, std::size_t and std::uint8_t, so I include the headers for those names and stop depending on what other headers happen to bring in. The comment at the top must also change, because it speaks of one last test that builds poor tables.

None of this touches the program's behaviour; only the tests become stricter. The expectations rest on the rules stated for serve_asset, on find being an exact match, and on the rows that are already checked. If one of them did fail, I would read that as a difference between the stated rules and the implementation and look there first, not loosen the check.

@@ -2,36 +2,51 @@
  * Packs a handful of small files with brotli, puts them in an AssetTable and checks what
  * serve_asset gives back for a request path: the key it settled on, the content type and the
  * unpacked bytes. FakeAssets owns the texts and the packed streams and hands out tables made from
- * its entries, so the tests keep that object alive while they use a table. The last test builds
- * poor tables instead, with no index page, with bytes that are no brotli stream and with a
- * recorded size that is too small, and expects an error from each.
+ * its entries, so the tests keep that object alive while they use a table. One test asks the
+ * table itself for its entries, without the request rules. The last three tests build poor tables
+ * instead, with no index page, with bytes that are no brotli stream and with a recorded size that
+ * is too small, and expect an error from each.
  */
 #include <gtest/gtest.h>
 
 #include <brotli/encode.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/asset_table.hpp"
 
 namespace varduna::shell {
 namespace {
+
+// Request keys with their plain texts.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+std::string text_of(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // A small table like the generated one, compressed with brotli here.
 class FakeAssets {
 public:
     // Works in two passes: the first packs each text, the second builds the entries once stored_
     // has its final size, so no later push_back can move the vectors the entries are made from.
-    explicit FakeAssets(std::vector<std::pair<std::string, std::string>> files) : files_(std::move(files)) {
+    explicit FakeAssets(Files files) : files_(std::move(files)) {
         for (const auto& [key, text] : files_) {
             // The library's size bound is meant for quality 2 and above, which the 5 used below
             // meets.
             std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 64);
             // Goes in as the room available in out and comes back as the number of bytes written.
             std::size_t size = out.size();
-            BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                                  reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
+            const auto packed = BrotliEncoderCompress(
+                5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+                reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
+            // Unchecked, a failure here would later look like a fault of the table.
+            EXPECT_EQ(packed, BROTLI_TRUE) << key;
             // Cuts off the unused tail, so the stored stream ends where brotli ended it and
             // carries no zero padding.
             out.resize(size);
@@ -44,9 +59,21 @@
         }
     }
     AssetTable table() const { return AssetTable(entries_); }
+    const Files& files() const { return files_; }
+
+    // The plain text packed under a key, to compare with what the table gives back.
+    std::string text(std::string_view key) const {
+        for (const auto& file : files_) {
+            if (file.first == key) {
+                return file.second;
+            }
+        }
+        ADD_FAILURE() << "no file with the key " << key;
+        return {};
+    }
 
 private:
-    std::vector<std::pair<std::string, std::string>> files_;
+    Files files_;
     std::vector<std::vector<std::uint8_t>> stored_;
     std::vector<EmbeddedAsset> entries_;
 };
@@ -95,6 +122,11 @@
         {"/a%20b.svg", "/a b.svg", "image/svg+xml"},
         {"/%zz", "/index.html", "text/html"},                 // a broken escape finds nothing
         {"/../index.html", "/index.html", "text/html"},
+        {"/about/", "/about.html", "text/html"},              // "/" removed before ".html" is tried
+        {"/%61bout", "/about.html", "text/html"},             // decoded before ".html" is tried
+        {"/docs/index", "/docs/index.html", "text/html"},     // ".html" appended below a folder
+        {"/VITE.SVG", "/index.html", "text/html"},            // keys match in their exact case
+        {"/vite.svg%2", "/index.html", "text/html"},          // an escape cut short finds nothing
     };
     for (const auto& c : cases) {
         const auto served = serve_asset(table, c.request);
@@ -102,29 +134,70 @@
         ASSERT_TRUE(served.has_value()) << c.request;
         EXPECT_EQ(served->key, c.key) << c.request;
         EXPECT_EQ(served->content_type, c.content_type) << c.request;
+        EXPECT_EQ(text_of(served->bytes), page().text(c.key)) << c.request;
     }
 }
 
 TEST(AssetLookup, ServesThePlainBytes) {
     const auto served = serve_asset(page().table(), "/assets/index-BsJJx3EJ.js");
     ASSERT_TRUE(served.has_value());
-    EXPECT_EQ(std::string(served->bytes.begin(), served->bytes.end()), "console.log('page')");
-}
-
-TEST(AssetLookup, TableWithoutIndexOrWithBrokenStreamIsAnError) {
-    const FakeAssets no_index(std::vector<std::pair<std::string, std::string>>{{"/app.js", "x"}});
+    EXPECT_EQ(text_of(served->bytes), "console.log('page')");
+}
+
+TEST(AssetLookup, TriesTheRulesInOrder) {
+    // In the order of the rules: the key itself, with ".html", with "/index.html", then the page.
+    Files files{{"/guide", "itself"},
+                {"/guide.html", "suffixed"},
+                {"/guide/index.html", "nested"},
+                {"/index.html", "page"}};
+    // Each round drops the entry that has just answered, so the next rule has to take over.
+    while (!files.empty()) {
+        const FakeAssets assets(files);
+        const auto served = serve_asset(assets.table(), "/guide");
+        ASSERT_TRUE(served.has_value()) << files.front().first;
+        EXPECT_EQ(served->key, files.front().first);
+        EXPECT_EQ(text_of(served->bytes), files.front().second);
+        files.erase(files.begin());
+    }
+}
+
+TEST(AssetLookup, TableFindsExactKeysOnly) {
+    const AssetTable table = page().table();
+    EXPECT_EQ(table.size(), page().files().size());
+    for (const auto& [key, text] : page().files()) {
+        const EmbeddedAsset* entry = table.find(key);
+        ASSERT_NE(entry, nullptr) << key;
+        EXPECT_EQ(entry->key, key);
+        EXPECT_EQ(entry->plain_size, text.size()) << key;
+        const auto plain = decompress_asset(*entry);
+        ASSERT_TRUE(plain.has_value()) << key;
+        EXPECT_EQ(text_of(*plain), text) << key;
+    }
+    // Suffixes, escapes and the fallback belong to serve_asset; the table knows none of them.
+    for (const char* key : {"", "/", "/about", "/docs/", "/VITE.SVG", "/a%20b.svg"}) {
+        EXPECT_EQ(table.find(key), nullptr) << key;
+    }
+}
+
+TEST(AssetLookup, TableWithoutIndexIsAnError) {
+    const FakeAssets no_index(Files{{"/app.js", "x"}});
     // The page is the last resort for unknown paths, so without it even "/" has nothing to return.
     EXPECT_FALSE(serve_asset(no_index.table(), "/").has_value());
-
+    EXPECT_FALSE(serve_asset(no_index.table(), "/missing").has_value());
+}
+
+TEST(AssetLookup, BrokenStreamIsAnError) {
     const std::vector<std::uint8_t> garbage{1, 2, 3, 4};
     const std::vector<EmbeddedAsset> broken{{"/index.html", garbage, 10}};
     const auto served = serve_asset(AssetTable(broken), "/");
     ASSERT_FALSE(served.has_value());
     // The error text has to name the entry that failed to unpack.
     EXPECT_NE(served.error().find("/index.html"), std::string::npos);
-
+}
+
+TEST(AssetLookup, TooSmallRecordedSizeIsAnError) {
     // A stream longer than its recorded size is refused, not written past the buffer.
-    const FakeAssets real(std::vector<std::pair<std::string, std::string>>{{"/index.html", "0123456789"}});
+    const FakeAssets real(Files{{"/index.html", "0123456789"}});
     // The table has a name so that it outlives this line; entry refers to what find returned from
     // it.
     const AssetTable real_table = real.table();
